Each main window button is described in several separate places: its object name, position and glyph where it is built, its click handler further down, and its hint text in FormCreate. Panel widths are typed by hand to match their buttons, and the panels are named again where controls are kept above the preview. Adding or moving a button means finding all of these, and a missed one goes unnoticed. Describe each button and panel once, and derive the rest. A row of panels too wide for the design window should fail the build. Appearance, hints and click behaviour must stay as they are.

The main window has seven tool buttons on two panels, and the code knows each button in three unrelated places. buildControls creates it with an object name, a left offset and a glyph name. The end of buildControls connects its clicked signal to a slot. FormCreate then gives it a hint from the text table. Nothing ties the three together except the member name, repeated by hand each time.

The cost shows when a button is added. A missing connect line still compiles and leaves a button that presses and does nothing. A missing setHint line still compiles and leaves a button without a hint of its own. Neither mistake produces a diagnostic, and the places to check are spread over two functions.

The geometry has the same weakness. The offsets 4, 33, 62 and 91 are steps of 29 pixels, which is a 25-pixel button plus a 4-pixel gap. The panel widths 121 and 92 follow from the button counts: 4 pixels before the first button, 29 per button, and 1 more. The second panel starts at 122, one pixel after the first one ends. All of these numbers are typed as literals, so one extra button on Panel2 means recalculating its width and the left edge of Panel3.

The panels are also named a third time in keepControlsAbove, which raises Panel2, Panel3 and StatusBar over the preview. Discovery calls this function with the capture window, so a panel left out of that list could end up covered by an overhanging picture. Any single description of the panels therefore has to feed this function too, or the same gap remains for panels.

I want one table per panel, with one row per button. A row holds the pointer to the member that stores the button, the object name, the glyph, the hint's TextId and the slot. A second table lists the panels from left to right, each with its member, its name and a span over its button rows. Panels and buttons then come from a loop, and so do the hints and the raising order.

Pointers to members suit this because the buttons and panels are public members of TMainForm, and the click handlers are public slots that callers use by name. The benches and tests call B_CapFramesClick and B_SettingClick directly. Those names have to stay, so replacing the members with a container of buttons is no option, and it would need a change to the class as well. With member pointers the class keeps its shape, and only the way its members are filled changes.

I also consider a helper that takes the name, glyph, hint and slot as arguments and is called once per button. It would gather the facts, but it would have to set the hints while the controls are being built. FormCreate deliberately connects hintChanged and switches hints on before it sets any hint, and its comment says so. A table can be read twice, so building and hinting keep their present places in the start-up sequence.

The order of creation matters and has to survive. Sibling widgets stack in creation order, and the default tab order follows it too. The nested loop creates Panel2, then its four buttons, then Panel3 and its three, which is the present sequence, and the frame shape and the status bar still come afterwards. The connections are now made as each button is created instead of after the status bar exists. That makes no difference, because no click can arrive while buildControls is running.

The hints are set in a slightly different order: B_About comes first instead of fourth, because the table follows the panel from left to right. Each setHint call concerns one control and one text, so the order among the seven should carry no meaning. The texts are the same identifiers as before, and caption takes a 16-bit identifier, to which a TextId converts implicitly.

As a worked example, take B_Setting, the fourth button of Panel2. Today its left offset is the literal 91 and the panel's width is the literal 121. Under the table its offset starts at 4 and grows by 29 three times, which gives 91, and the panel's width is 4 + 4 * 29 + 1, which is 121. Panel3 then starts at 121 + 1 = 122, with a width of 4 + 3 * 29 + 1 = 92. The height of 33 is the 25-pixel button with 4 pixels above and below. Every rectangle comes out as it is now.

Now take a hypothetical eighth button at the end of Panel3. Today it needs a creation line with the offset 91, a wider panel literal, a connect line and a setHint line. With the table it needs its member and slot in the class and one row. The panel becomes 121 pixels wide and ends at 243, which still fits inside the design width of 280. Two more buttons after that would make the panel 179 pixels wide and bring the right edge to 301, beyond the window.

That last case is worth catching at build time, because the widths are now computed and nobody types the number that would look wrong. The tables are constexpr, so a small constexpr function can add up the panel widths and the gaps, and a static_assert can compare the sum with kDesignClientWidth. Today the sum is 214. The check covers the design size only; setClientSize can be called with other widths later, and what it does with them is unchanged.

In keepControlsAbove I collect the panels from the table into a vector of QWidget pointers and append StatusBar last. The existing loop body then runs over that vector unchanged. The raising order stays Panel2, Panel3, StatusBar, so the comment about later controls ending up above earlier ones remains true. A small vector per call is cheap enough for something that happens only when the preview widget is set up, and it removes the casts that the braced list needs to agree on one element type.

A test should find each panel and button by object name and check its geometry against the literals of today: Panel2 at 0 with width 121, Panel3 at 122 with width 92, and the button offsets 4, 33, 62 and 91. It should also check that every button has the hint of its own TextId, since two swapped identifiers in the table would still compile. Clicking a button through the widget, instead of calling its slot, is what proves the connection; B_Exit is an easy one, because it closes the window. The order in which the controls are raised can be checked from the parent's list of children after a call to keepControlsAbove.

@@ -33,13 +33,76 @@
 #include <QDir>
 #include <QIcon>
 
+#include <span>
+#include <vector>
+
 namespace app {
 
 namespace {
 
-// One of the main window's glyph buttons, 25 pixels square along its panel.
+// The buttons are square and stand in a row along their panel, kButtonInset pixels from its
+// edges and from each other; the panels stand side by side along the top of the window.
+constexpr int kButtonSize = 25;
+constexpr int kButtonInset = 4;
+constexpr int kButtonStep = kButtonSize + kButtonInset;
+constexpr int kPanelHeight = kButtonInset + kButtonSize + kButtonInset;
+constexpr int kPanelGap = 1;
+
+// One button: the member that holds it, its object name and glyph, its hint and the slot that
+// its click runs.
+struct MainButton {
+    QToolButton* TMainForm::*member;
+    const char* name;
+    const char* glyph;
+    resources::TextId hint;
+    void (TMainForm::*click)();
+};
+
+// One panel with its buttons from left to right; its width follows from their number.
+struct MainPanel {
+    QFrame* TMainForm::*member;
+    const char* name;
+    std::span<const MainButton> buttons;
+
+    constexpr int width() const {
+        return kButtonInset + static_cast<int>(buttons.size()) * kButtonStep + 1;
+    }
+};
+
+constexpr MainButton kPanel2Buttons[] = {
+    {&TMainForm::B_About, "B_About", "about", resources::kHintAbout, &TMainForm::B_AboutClick},
+    {&TMainForm::B_Format, "B_Format", "format", resources::kHintFormat,
+     &TMainForm::B_FormatClick},
+    {&TMainForm::B_Source, "B_Source", "source", resources::kHintSource,
+     &TMainForm::B_SourceClick},
+    {&TMainForm::B_Setting, "B_Setting", "setting", resources::kHintSetting,
+     &TMainForm::B_SettingClick},
+};
+constexpr MainButton kPanel3Buttons[] = {
+    {&TMainForm::B_CapFrames, "B_CapFrames", "capframes", resources::kHintCapFrames,
+     &TMainForm::B_CapFramesClick},
+    {&TMainForm::B_Open, "B_Open", "open", resources::kHintOpen, &TMainForm::B_OpenClick},
+    {&TMainForm::B_Exit, "B_Exit", "exit", resources::kHintExit, &TMainForm::B_ExitClick},
+};
+
+// The panels from left to right. Controls, hints and stacking order are all made from this table.
+constexpr MainPanel kMainPanels[] = {
+    {&TMainForm::Panel2, "Panel2", kPanel2Buttons},
+    {&TMainForm::Panel3, "Panel3", kPanel3Buttons},
+};
+
+constexpr int panelRowWidth() {
+    int width = -kPanelGap;
+    for (const MainPanel& row : kMainPanels)
+        width += kPanelGap + row.width();
+    return width;
+}
+static_assert(panelRowWidth() <= TMainForm::kDesignClientWidth,
+              "the button panels do not fit the main window");
+
+// One of the main window's glyph buttons, `left` pixels along its panel.
 QToolButton* mainButton(QWidget* panel, const char* name, int left, const char* glyph) {
-    return ui::makeToolButton(panel, name, {left, 4, 25, 25},
+    return ui::makeToolButton(panel, name, {left, kButtonInset, kButtonSize, kButtonSize},
                               QIcon(QStringLiteral(":/glyphs/%1.xpm").arg(QLatin1String(glyph))),
                               {18, 18});
 }
@@ -62,16 +125,20 @@
 TMainForm::~TMainForm() = default;
 
 void TMainForm::buildControls() {
-    Panel2 = ui::makePanel(this, "Panel2", {0, 0, 121, 33});
-    B_About = mainButton(Panel2, "B_About", 4, "about");
-    B_Format = mainButton(Panel2, "B_Format", 33, "format");
-    B_Source = mainButton(Panel2, "B_Source", 62, "source");
-    B_Setting = mainButton(Panel2, "B_Setting", 91, "setting");
-
-    Panel3 = ui::makePanel(this, "Panel3", {122, 0, 92, 33});
-    B_CapFrames = mainButton(Panel3, "B_CapFrames", 4, "capframes");
-    B_Open = mainButton(Panel3, "B_Open", 33, "open");
-    B_Exit = mainButton(Panel3, "B_Exit", 62, "exit");
+    int panelLeft = 0;
+    for (const MainPanel& row : kMainPanels) {
+        QFrame* panel = ui::makePanel(this, row.name, {panelLeft, 0, row.width(), kPanelHeight});
+        this->*row.member = panel;
+        panelLeft += row.width() + kPanelGap;
+
+        int left = kButtonInset;
+        for (const MainButton& spec : row.buttons) {
+            QToolButton* button = mainButton(panel, spec.name, left, spec.glyph);
+            this->*spec.member = button;
+            connect(button, &QToolButton::clicked, this, spec.click);
+            left += kButtonStep;
+        }
+    }
 
     SFrame = new ui::Shape(this);
     SFrame->setObjectName(QStringLiteral("SFrame"));
@@ -83,14 +150,6 @@
     StatusBar->setSizeGripEnabled(false);
     StatusBar->setFont(ui::windowFont());
     StatusBar->setStyleSheet(QStringLiteral("QStatusBar { color: black; }"));
-
-    connect(B_About, &QToolButton::clicked, this, &TMainForm::B_AboutClick);
-    connect(B_Format, &QToolButton::clicked, this, &TMainForm::B_FormatClick);
-    connect(B_Source, &QToolButton::clicked, this, &TMainForm::B_SourceClick);
-    connect(B_Setting, &QToolButton::clicked, this, &TMainForm::B_SettingClick);
-    connect(B_Exit, &QToolButton::clicked, this, &TMainForm::B_ExitClick);
-    connect(B_CapFrames, &QToolButton::clicked, this, &TMainForm::B_CapFramesClick);
-    connect(B_Open, &QToolButton::clicked, this, &TMainForm::B_OpenClick);
 }
 
 void TMainForm::FormCreate() {
@@ -109,14 +168,9 @@
     connect(&ctx_.hints, &ui::HintMachine::hintChanged, this, &TMainForm::ShowHintInStatus);
     ctx_.hints.setShowHints(true);
 
-    using namespace resources;
-    ui::setHint(B_Format, caption(kHintFormat));
-    ui::setHint(B_Source, caption(kHintSource));
-    ui::setHint(B_Setting, caption(kHintSetting));
-    ui::setHint(B_About, caption(kHintAbout));
-    ui::setHint(B_CapFrames, caption(kHintCapFrames));
-    ui::setHint(B_Open, caption(kHintOpen));
-    ui::setHint(B_Exit, caption(kHintExit));
+    for (const MainPanel& row : kMainPanels)
+        for (const MainButton& spec : row.buttons)
+            ui::setHint(this->*spec.member, resources::caption(spec.hint));
 
     const settings::CameraSettings cameraSettings =
         settings::readCameraSettings(startDir + QStringLiteral("/Camera.ini"));
@@ -145,10 +199,13 @@
 }
 
 void TMainForm::keepControlsAbove(const QWidget& below) {
+    std::vector<QWidget*> controls;
+    for (const MainPanel& row : kMainPanels)
+        controls.push_back(this->*row.member);
+    controls.push_back(StatusBar);
     // The controls are raised one after another in this order, so each ends up above the preview
     // widget and above any control raised before it.
-    for (QWidget* control : {static_cast<QWidget*>(Panel2), static_cast<QWidget*>(Panel3),
-                             static_cast<QWidget*>(StatusBar)}) {
+    for (QWidget* control : controls) {
         // Over a window of the X server's own (where the preview is drawn straight in), only
         // another such window stays on top.
         if (below.internalWinId()) {
